The rule for which digit a key may insert in IPKeyboard is hard to check. acceptsDigit spells out "the number must not exceed its group's largest value" as three different negated conditions over per-column digit limits. One of the terms can never change the result. The digit and point counts repeat the same loop, isInputValid keeps a tally that its point count already settles, and accepts tests things that are already known. Please simplify this logic so that each rule is stated once and reads directly. Accepted keys, counts and validity results must stay exactly as they are.

The core of the problem is acceptsDigit. It carries a ColumnLimits value with a hundreds, a tens and a units limit, reads the neighbouring digits into p, n and q, and then evaluates one negated disjunction per column. Each of the three expressions compares a number with the limit digit by digit, but none of them says so. A reader has to expand the negations to confirm that 2, 5, 5 means 255 and 2, 2, 3 means 223.

Expanding them shows how regular they are. In the default case, q below limit.hundreds is accepted and q above it is refused. When the two are equal, p decides against limit.tens, and when those are equal too, d decides against limit.units. For single decimal digits, that is exactly the comparison of q, p, d read as a three-digit number with the three limits read the same way.

Case 1 works out the same way with p, d and n in the three columns. If p equals limit.hundreds, a d below limit.tens passes, a d above it fails, and an equal d passes only while n is at most limit.units. So the number p, d, n is compared with the limit. This matches what an insertion does to the text: the digit at the cursor moves one column to the right and becomes the units.

Case 0 is the odd one. It accepts a d below limit.hundreds, and a d equal to it only while n is strictly below limit.tens. The units digit is not consulted at all, and equality in the tens is refused. This is the same numeric comparison with the units taken as 9, because every units limit in use (5, 3 or 0) is below 9, so an equal tens digit always pushes the number over the limit. The pointAtCursor term contributes nothing here: it only refuses when d is above limit.hundreds, and the last term refuses that anyway.

I therefore let acceptsDigit choose one uint32_t, the largest value the group takes, and have each column build its number and compare with `<=`. The default is LARGEST_OCTET, and the first group of anything that is not a mask gets 223, which becomes a named constant beside it. The switch stays, because which digit stands where really does depend on the column, but each case shrinks to a single return.

The mask branch needs care. After a group whose parseIpOctet value is not 255, the present limits are 1, 0, 0 in column 0 and 0, 0, 0 elsewhere. The 1 is there so that a leading 0 still gets through whatever digit sits at the cursor. In numeric form, the number for a leading 0 is at most 99, reached when the digit at the cursor is 9, and the number for a leading 1 is at least 109. A largest value of 99 in column 0 therefore accepts 0 and refuses every other digit, as today. In the other two columns the largest value is 0, so all three digits involved have to be 0.

A host address whose first group already reads 22 shows the default case. For a 4 in the third column, the present code has q equal to 2, p equal to 2 and a units limit of 3, so the last term refuses it. The new code forms 224, which exceeds 223, and refuses it too. A 3 forms 223 and is accepted, as it is now.

For column 0, take a 2 inserted before an existing digit in a group limited to 255. With a 5 at the cursor, the present code sees n at the tens limit and d at the hundreds limit and refuses. The new code forms 259 and refuses. With a 4 at the cursor the number is 249, and both accept. With nothing at the cursor, digitAt yields 0, the number is 209, and a leading 2 goes in under either 255 or 223.

getDigitCount and getPointCount are the same loop with a different test on each unit. I move the loop into one function in the unnamed namespace that takes the test as a function pointer. LeadingNumber::isDigit is already a static function of the right type, and a small lambda covers the point. The settings screen for LAN parameters compares both counts with its complete values, so both public functions keep their signatures and results, including the cast to uint8_t at each step.

A private member would be another home for the shared loop and for the three-digit value, but that would mean changing the class declaration for something that needs no object state. A table of limits indexed by address kind and group would not help either, since the mask rule depends on the value of the previous group. Free functions next to the constants are enough.

In isInputValid, the numbers tally is redundant. The loop index advances by one for a point and by three for a number, and it stops between 15 and 17. With three points the index ends at 3 plus three times the number count, and only a count of four lands in that range. So points equal to ADDRESS_POINTS already implies four numbers, and both the tally and ADDRESS_NUMBERS can go. The early checks on the digit and point counts stay in front.

I am deliberately not tightening that function while I am there. A text such as `..111.222133144` has 12 digits and 3 points, and the walk finds three points and four numbers, so it passes today and will still pass. Whether the point columns should be checked at this stage is a question about behaviour, and this work should not alter any result.

In accepts, afterPoint is computed for every position although only the point column uses it. A position whose remainder by 4 is 3 is at least 3, so the `position > 0` guard is unnecessary once the look-back moves inside that branch. In the digit columns, the separate test for POINT adds nothing, because LeadingNumber::isDigit already refuses it. What remains is a digit test followed by acceptsDigit. The comment at the top of the file speaks of acceptsDigit's limits and the digits around the cursor, so it has to describe the numeric comparison instead.

Tests should pin the equivalence where the two forms could part. For each column I would try all ten digits under the limits 255 and 223 and in a mask after a group below 255, with the neighbours just below, at and just above the limit's digits. The mask case with a 0 inserted before a 9 deserves its own check, since it sits exactly on 99. For validity, one number at 255 and one at 256 are enough, and the existing expectations of 12 digits and of 3 and 2 points should hold untouched.

@@ -1,10 +1,10 @@
 /*
  * Keeps the text in the fixed dotted form ddd.ddd.ddd.ddd. keyPressed sends backspace and cursor
  * keys to the edit line; for the separator and digit keys it asks accepts, which checks the
- * cursor's column and then acceptsDigit's limits for the group against the digits around the
- * cursor. Digits and points are recounted from the whole text on each key, so text given through
- * setText is counted like typed text. isInputValid checks the finished text, and every key ends
- * with a redraw of the edit line.
+ * cursor's column; acceptsDigit then compares the number the digit would form with the largest
+ * value its group takes. Digits and points are recounted from the whole text on each key, so text
+ * given through setText is counted like typed text. isInputValid checks the finished text, and
+ * every key ends with a redraw of the edit line.
  */
 #include "guicontrols/IPKeyboard.hpp"
 
@@ -25,18 +25,28 @@
 // 12 digits and 3 points make up the 15 characters of ADDRESS_LENGTH.
 const uint8_t ADDRESS_DIGITS = 12;
 const uint8_t ADDRESS_POINTS = 3;
-const uint8_t ADDRESS_NUMBERS = 4;
+// The largest first number of a host address.
+const uint32_t LARGEST_HOST_OCTET = 223;
 const uint32_t LARGEST_OCTET = 255;
 // Positions 3, 7 and 11 (position % 4 == 3) hold the points; all others hold digits.
 const uint8_t POINT_COLUMN = 3;
 
-// The largest digit each column of a number takes, hundreds, tens and units.
-struct ColumnLimits
+// The units of the whole text that pass the test, not only those before the cursor; an empty
+// text gives 0.
+uint8_t countUnits(const quillon::WideChar* text, bool (*matches)(quillon::WideChar))
 {
-    uint8_t hundreds;
-    uint8_t tens;
-    uint8_t units;
-};
+    uint8_t count = 0;
+    for (const quillon::WideChar* unit = text; *unit != 0; ++unit) {
+        count = static_cast<uint8_t>(count + (matches(*unit) ? 1 : 0));
+    }
+    return count;
+}
+
+// The value of three digits standing in the columns of one number.
+uint32_t numberOf(uint8_t hundreds, uint8_t tens, uint8_t units)
+{
+    return static_cast<uint32_t>(hundreds * 100 + tens * 10 + units);
+}
 } // namespace
 
 // The body runs after keyCallback is constructed, so layoutKeys can hand the callback to the keys.
@@ -55,22 +65,12 @@
 
 uint8_t IPKeyboard::getDigitCount() const
 {
-    uint8_t count = 0;
-    // Counts every digit of the whole text, not only those before the cursor; an empty text gives
-    // 0.
-    for (const quillon::WideChar* unit = getText(); *unit != 0; ++unit) {
-        count = static_cast<uint8_t>(count + (LeadingNumber::isDigit(*unit) ? 1 : 0));
-    }
-    return count;
+    return countUnits(getText(), &LeadingNumber::isDigit);
 }
 
 uint8_t IPKeyboard::getPointCount() const
 {
-    uint8_t count = 0;
-    for (const quillon::WideChar* unit = getText(); *unit != 0; ++unit) {
-        count = static_cast<uint8_t>(count + (*unit == POINT ? 1 : 0));
-    }
-    return count;
+    return countUnits(getText(), [](quillon::WideChar unit) { return unit == POINT; });
 }
 
 bool IPKeyboard::setText(const quillon::WideChar* text)
@@ -92,10 +92,9 @@
     }
     const quillon::WideChar* text = getText();
     uint8_t points = 0;
-    uint8_t numbers = 0;
     // Walks one number at a time: a point is counted, and a digit reads three characters and jumps
-    // past them (+2 here, +1 from the loop), so i visits 0, 3, 4, 7, 8, 11 and 12, giving 4
-    // numbers and 3 points.
+    // past them (+2 here, +1 from the loop), so i visits 0, 3, 4, 7, 8, 11 and 12. Three points
+    // leave 12 of the 15 characters, which is always four numbers.
     for (uint8_t i = 0; i < ADDRESS_LENGTH; ++i) {
         if (text[i] == POINT) {
             ++points;
@@ -104,10 +103,9 @@
         if (LeadingNumber::read(text + i, 3) > LARGEST_OCTET) {
             return false;
         }
-        ++numbers;
         i = static_cast<uint8_t>(i + 2);
     }
-    return points == ADDRESS_POINTS && numbers == ADDRESS_NUMBERS;
+    return points == ADDRESS_POINTS;
 }
 
 uint8_t IPKeyboard::digitAt(int16_t position) const
@@ -126,49 +124,37 @@
     // Position 9 is column 1 of group 2; column 3 never arrives here because accepts handles it.
     const uint8_t column = position % 4;
     const uint8_t group = position / 4;
-    // The default limits 2, 5, 5 cap a number at 255.
-    ColumnLimits limit = {2, 5, 5};
+    uint32_t largest = LARGEST_OCTET;
     if (addressKind != MASK && group == 0) {
-        limit = {2, 2, 3}; // a host address starts at most with 223
+        largest = LARGEST_HOST_OCTET;
     } else if (addressKind == MASK && group > 0 &&
                helpers::parseIpOctet(static_cast<uint32_t>(group - 1), getText()) != LARGEST_OCTET) {
-        limit = {static_cast<uint8_t>(column == 0 ? 1 : 0), 0, 0}; // only zeros after a group below 255
+        // Only zeros after a group below 255; 99 takes a leading 0 whatever digit is at the cursor.
+        largest = column == 0 ? 99U : 0U;
     }
-    const uint8_t p = digitAt(position - 1);
-    const uint8_t n = digitAt(position);
-    const uint8_t q = digitAt(position - 2);
-    const bool pointAtCursor = position < textBuffer.getLength() && getText()[position] == POINT;
+    // The digit at the cursor moves one column to the right when d is inserted before it.
     switch (column) {
     case 0:
-        // With limits 2, 5, 5, any digit above 2 is refused, and so is a 2 while the digit at the
-        // cursor is 5 or more.
-        return !((n >= limit.tens && d >= limit.hundreds) || (pointAtCursor && d > limit.hundreds) ||
-                 d > limit.hundreds);
+        // The units count as 9, so up to 255 a leading 2 is refused while the digit at the cursor
+        // is 5 or more.
+        return numberOf(d, digitAt(position), 9) <= largest;
     case 1:
-        // p is the hundreds digit: after a 2, a 6 is refused, and a 5 is refused when the digit at
-        // the cursor is above 5.
-        return !(p > limit.hundreds || (p >= limit.hundreds && n > limit.units && d >= limit.tens) ||
-                 (d > limit.tens && p >= limit.hundreds));
+        return numberOf(digitAt(position - 1), d, digitAt(position)) <= largest;
     default:
-        // q and p are the hundreds and tens digits: after "22" in a host's first group (limits 2,
-        // 2, 3) a 4 is refused and a 3 accepted, so 223 is the largest.
-        return !(q > limit.hundreds || (q == limit.hundreds && p > limit.tens) ||
-                 (q == limit.hundreds && p >= limit.tens && d > limit.units));
+        return numberOf(digitAt(position - 2), digitAt(position - 1), d) <= largest;
     }
 }
 
 bool IPKeyboard::accepts(quillon::WideChar character) const
 {
     const uint8_t position = textBuffer.getCursor();
-    const bool afterPoint = position > 0 && getText()[position - 1] == POINT;
-    // In a point column only a point is taken, and never straight after another point.
+    // In a point column only a point is taken, and never straight after another point. The first
+    // such column is 3, so there is always a character before it.
     if (position % 4 == POINT_COLUMN) {
-        return character == POINT && !afterPoint;
+        return character == POINT && getText()[position - 1] != POINT;
     }
-    if (character == POINT || !LeadingNumber::isDigit(character)) {
-        return false; // a point only closes a number of three digits
-    }
-    return acceptsDigit(static_cast<uint8_t>(character - '0'), position);
+    // A point only closes a number of three digits, so the other columns take digits alone.
+    return LeadingNumber::isDigit(character) && acceptsDigit(static_cast<uint8_t>(character - '0'), position);
 }
 
 void IPKeyboard::keyPressed(const quillon::AbstractButton& key)
